The send store can hold a repeat payment because of a send made since a given time that has landed, but these tests never ask for that bound. Cover it, including a bound that no send meets and no bound at all, so a landed payment isn't silently let through twice.

`holding_alike` takes a last, optional argument, `sent_since`. Its contract says that landed sends made at or after that time hold a repeat, in addition to those that may still land and those that landed inside the `landed_since` window. The `holding` helper stops at `held`, so the call always falls back to the default of no bound. If that condition broke in the query, a caller relying on it could let the same payment go out again, and the tests that read through this helper would not notice.

I give `holding` a trailing `sent_since` that defaults to `std::nullopt` and pass it on. The default equals the one `holding_alike` declares, so existing calls to the helper ask exactly what they ask today. Calling the store directly from the new test would also work, but it would repeat the error check and the collecting of signatures that the helper already does.

The new test has to isolate this one condition. It therefore puts `landed_since` an hour ahead, so that no landing falls in that window, and keeps `ToldMayHaveLanded`. The landed send is settled with `SenderHears::Now` and is never marked answered unsure, so only the sent-since bound can bring it in. A failed send of the same payment is kept beside it, because a send that paid nothing must not hold a repeat even when it was made recently. I use bounds an hour either side of now instead of a time taken between two sends, so the result does not depend on clock resolution.

Take the sends "waiting", "landed" and "failed", recorded in that order. Today the helper can only ask without the bound, and with the window an hour ahead that gives just "waiting". With a bound an hour ago the answer should be "waiting" then "landed", since the contract promises oldest first. With a bound an hour ahead, or with none, it should be "waiting" alone. The test pins all three answers.

@@ -26,9 +26,10 @@
 
 std::vector<std::string> holding(const SendDb& sends, std::string landed_since, std::string recipient = "R1",
                                  std::optional<std::string> mint = std::nullopt, std::string amount = "300000000",
-                                 LandingsHeld held = LandingsHeld::ToldMayHaveLanded) {
+                                 LandingsHeld held = LandingsHeld::ToldMayHaveLanded,
+                                 std::optional<std::string> sent_since = std::nullopt) {
   auto alike = block_on(sends.holding_alike(kWallet, std::move(recipient), std::move(mint), std::move(amount),
-                                            std::move(landed_since), held));
+                                            std::move(landed_since), held, std::move(sent_since)));
   EXPECT_TRUE(alike) << alike.error().to_string();
   std::vector<std::string> signatures;
   if (alike)
@@ -72,6 +73,25 @@
   auto unsure = block_on(sends.find("unsure"));
   ASSERT_TRUE(unsure && *unsure);
   EXPECT_FALSE((*unsure)->settled_at);
+}
+
+// A send made since the time the caller names holds a repeat once it landed,
+// whatever its sender was told and past the landings' own window; a failed one
+// never does.
+TEST_F(SendStore, ARepeatIsHeldByALandedSendMadeSinceTheCallersTime) {
+  const SendDb sends(pool());
+  for (auto sig : {"waiting", "landed", "failed"}) ASSERT_TRUE(block_on(sends.record(transfer(sig))));
+  ASSERT_TRUE(block_on(sends.settle("landed", SendState::Landed, std::nullopt, SenderHears::Now)));
+  ASSERT_TRUE(block_on(sends.settle("failed", SendState::Failed, std::string("expired"), SenderHears::Now)));
+  const std::string an_hour_ago = utc_text(vorn_codec::utc_now() - std::chrono::hours(1));
+  const std::string in_an_hour = utc_text(vorn_codec::utc_now() + std::chrono::hours(1));
+  const auto held_since = [&](std::optional<std::string> sent_since) {
+    return holding(sends, in_an_hour, "R1", std::nullopt, "300000000", LandingsHeld::ToldMayHaveLanded,
+                   std::move(sent_since));
+  };
+  EXPECT_EQ(held_since(an_hour_ago), (std::vector<std::string>{"waiting", "landed"}));
+  EXPECT_EQ(held_since(in_an_hour), (std::vector<std::string>{"waiting"}));
+  EXPECT_EQ(held_since(std::nullopt), (std::vector<std::string>{"waiting"}));
 }
 
 // The same bytes signed again are the same transaction: kept once, as the
